If the content shard's file is rewritten in place while a kiln is still taking entries from it, readShardContent can return the new file's bytes as an old entry's content. It should report failure once the file's header is no longer the accepted one, so that searches don't run over wrong text.

readShardContent checks that the shard is loaded and its handle is valid, then returns whatever readFully gets at content_at plus the offset. Both positions come from the header and table read when the shard was accepted, while the content is read later from the same open file. A writer that renames a new file into place does no harm, because the handle keeps the old one. A writer that rewrites the file in place does: if the new file is long enough, the read succeeds and returns bytes that belong to another layout or another version of the content.

Take a shard with stamp 1000, two paths "a" and "b", offsets 0, 3 and 8, and content "abcdefgh". Its content area starts at byte 59. Suppose the file is then rewritten with stamp 2000, the same paths and offsets, and content "xyzabcde". Today a three-byte read at offset 0 returns true with "xyz", although the accepted shard has "abc" there. With the header compared again, the stamp 2000 does not match 1000 and the call returns false. If the file is untouched, the same call still returns true with "abc".

I read the header after the content, not before it. A check made first would leave a window in which the rewrite starts between the check and the read. With this order, if the writer puts down its header before its content, any new content I pick up comes with a header that already differs. A writer that leaves the header until last could still slip through, and I have to check which order the tool uses. Comparing modification times would need the time at opening, which the shard probably does not keep, whereas every header field can be recovered from what it does keep: the stamp, the number of paths, the table's size and the last offset.

The price is one extra 32-byte read per call, which is small because the kiln joins adjacent entries into runs. The kiln already tests the result of readShardContent, so a refusal needs no new handling there. The buffer may hold foreign bytes when the call returns false, but a read that fails partway can already leave it partly filled. A test should open a shard, overwrite the same file with a new stamp and equal sizes, and expect false. It should also expect true for an untouched file and for one replaced by rename.

@@ -65,6 +65,20 @@
   return true;
 }
 
+// Whether the file still starts with the header the shard was accepted with;
+// every field of it follows from what the shard keeps.
+bool headerUnchanged(ShardView& shard) {
+  char header[kHeaderBytes];
+  if (!readFully(shard.file, header, 0)) return false;
+  const auto* base = reinterpret_cast<const std::uint8_t*>(header);
+  const std::uint64_t n = shard.paths.size();
+  return std::string_view(header, 8) == kContentShardMagic &&
+         loadLe<std::int64_t>(base + kStampAt) == shard.stamp &&
+         loadLe<std::uint32_t>(base + kCountAt) == n &&
+         loadLe<std::uint32_t>(base + kPathBytesAt) == shard.table.size() - 8 * (n + 1) &&
+         loadLe<std::uint64_t>(base + kContentBytesAt) == offsetAt(shard.table.data(), n);
+}
+
 }  // namespace
 
 ShardView readContentShard(std::string_view path, std::int64_t now_ns) {
@@ -98,7 +112,10 @@
 
 bool readShardContent(ShardView& shard, std::uint64_t offset, std::span<char> out) {
   if (!shard.loaded || !shard.file.valid()) return false;
-  return readFully(shard.file, out, shard.content_at + offset);
+  if (!readFully(shard.file, out, shard.content_at + offset)) return false;
+  // Looked at after the read: a file rewritten in place meanwhile has other
+  // bytes where the offsets point.
+  return headerUnchanged(shard);
 }
 
 }  // namespace sorvik
